Several camera tests pass even when the behaviour they are named for is broken. The shutter test never notices if nothing darkens the view. No test takes a picture through the HUD's "take picture" button. The test for a camera that has gone cannot tell a command that does nothing from one that still acts. These tests should fail when the shutter draws nothing while it shows, when the button starts no shutter, or when "take picture" or "use" still acts on a camera that has left the game. Otherwise such regressions go unnoticed.

The shutter test is the clearest case. It takes a picture, draws in steps of 0.04 seconds until the timer goes negative, expects 13 frames, then clears the recorded renderer calls and expects one more draw to add none. Everything it asserts about drawing concerns the time after the shutter has ended. Nothing looks at the recorded calls while the timer is running, although the test is named for the shutter showing.

Suppose Draw2dInUse advances its timer correctly but loses its texture or its draw call. After 12 frames the timer is at about 0.48, and the 13th takes it past 0.5, so the present count is still 13. The final draw records nothing, as expected, and the test passes on a camera that never darkens the view. With the new check, the first frame leaves the timer at about 0.04 with no recorded call, and the expectation fails there.

The checks on commands have a similar hole. By the contract of PetCommand every zoo command answers false, whether it acted or not. So EXPECT_FALSE(takePicture->Do()) on a camera that has gone says only that the call returned. The effect of that command is the shutter timer, and the test drops its last reference to the camera before running the command, so there is no timer left to read.

The "use" check there is just as weak. The bar already shows "take picture" and "done" when use.Do() runs, and those are exactly the two buttons that "use" puts up when it works. A command that wrongly acted on the bar would leave the same two texts, so the comparison cannot separate the two outcomes. The bar has to hold something else when "use" runs, and it does at the end of the test, once "done" has emptied it.

I put the drawing check in two small fixture helpers, because two tests need it. DrawsInUse clears the recorded calls, draws once and reports whether anything was recorded. CountShutterFrames steps the time, requires every frame that leaves the timer running to have drawn something, and returns the number of frames. Clearing before each draw matters, because a first frame may also load the texture, and its calls must not vouch for later frames that draw nothing.

The last frame needs care. In the 13th frame the timer passes half a second and the shutter ends, and whether the camera still draws in that frame is an implementation detail I don't want to fix in a test. The condition is therefore that the frame drew something or the timer is now negative. The draw stands on the left of that condition, so the timer is read after it. The limit of 100 frames stays, so a timer that never ends gives a wrong count instead of a hang. I also pin the timer to exactly -1 afterwards, which is the value GetShutterTimer documents; the loop alone accepts any negative value.

The button needs a test of its own, since the shutter test calls TakePicture directly. The new test opens the carried menu, runs "use", and runs the "take picture" command twice, letting the shutter finish in between. Each time the timer must be 0 right after the command, the count must be 13, and the next draw must record nothing. The second picture is worth having because it starts from a camera that has already shown its shutter, so a flag or timer left over from the first would show up. If the button did nothing, the timer would stay at -1 and the first comparison with 0 would fail.

In the menu test I add one expectation after "use": the timer is still -1. The header says that "use" brings up the two buttons, and taking a picture is the job of a separate command. Without this check, a mix-up that started the shutter on entry would not be seen by the menu comparison, which reads only the button texts.

For the camera that has gone, I keep the present sequence and add to it. After EraseGameObject(261) the fixture still holds the camera, so it is out of the registry but alive. Running "take picture" at that point must leave the timer at -1, while a command that went on using the camera would set it to 0. This relies on InGameRef looking the object up in the registry, which is probably how it works, given that PetCommand says a command does nothing once its object has left the game. Then the reference is dropped and the existing checks run as before. At the end, "use" runs once more on the emptied bar, which must stay empty.

I considered replacing the EXPECT_FALSE checks on Do, since they say little on their own. They still state the documented answer and catch a crash on a freed camera, so they stay, and the new expectations stand beside them.

@@ -49,6 +49,27 @@
         return texts;
     }
 
+    // Whether the camera draws anything over the view now.
+    bool DrawsInUse()
+    {
+        m_engine.GlCalls().clear();
+        m_camera->Draw2dInUse();
+        return !m_engine.GlCalls().empty();
+    }
+
+    // The frames of 0.04 seconds until the shutter has ended. Each one that
+    // leaves it running must have darkened the view.
+    int CountShutterFrames()
+    {
+        int frames = 0;
+        while (frames < 100 && m_camera->GetShutterTimer() >= 0) {
+            ++frames;
+            Step(0.04);
+            EXPECT_TRUE(DrawsInUse() || m_camera->GetShutterTimer() < 0) << "frame " << frames;
+        }
+        return frames;
+    }
+
     SharedPtr<ArtefactCamera> m_camera;
 };
 
@@ -83,6 +104,8 @@
     // Without a running zoo "use" has no view to switch, but its menu comes.
     Singleton<Hud>::Instance()->GetCommand(1)->Do();
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"take picture", "done"}));
+    // "use" itself takes no picture.
+    EXPECT_EQ(m_camera->GetShutterTimer(), -1.0f);
     Singleton<Hud>::Instance()->GetCommand(1)->Do();
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"drop", "use"}));
 }
@@ -94,16 +117,25 @@
     EXPECT_EQ(m_camera->GetShutterTimer(), -1.0f);
     m_camera->TakePicture();
     EXPECT_EQ(m_camera->GetShutterTimer(), 0.0f);
-    int frames = 0;
-    for (; frames < 100 && m_camera->GetShutterTimer() >= 0; ++frames) {
-        Step(0.04);
-        m_camera->Draw2dInUse();
+    // 0.52 seconds: the 13th frame passes half a second.
+    EXPECT_EQ(CountShutterFrames(), 13);
+    EXPECT_EQ(m_camera->GetShutterTimer(), -1.0f);
+    EXPECT_FALSE(DrawsInUse());
+}
+
+// The HUD's button does the same, for a second picture as for the first.
+TEST_F(ArtefactCameraTest, TakePictureButtonStartsTheShutterEachTime)
+{
+    m_camera->ShowCarriedMenu();
+    Singleton<Hud>::Instance()->GetCommand(1)->Do();
+    const SharedPtr<PetCommand> takePicture = Singleton<Hud>::Instance()->GetCommand(0);
+    for (int picture = 1; picture <= 2; ++picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_FALSE(takePicture->Do());
+        EXPECT_EQ(m_camera->GetShutterTimer(), 0.0f);
+        EXPECT_EQ(CountShutterFrames(), 13);
+        EXPECT_FALSE(DrawsInUse());
     }
-    // 0.52 seconds: the 13th frame passes half a second.
-    EXPECT_EQ(frames, 13);
-    m_engine.GlCalls().clear();
-    m_camera->Draw2dInUse();
-    EXPECT_TRUE(m_engine.GlCalls().empty());
 }
 
 // The HUD keeps its commands after the camera is gone (sold, or taken out
@@ -116,11 +148,18 @@
     const SharedPtr<PetCommand> done = Singleton<Hud>::Instance()->GetCommand(1);
     UseCameraCommand use(m_camera.GetPtr());
     m_engine->EraseGameObject(261);
+    // Out of the game but still held here: a picture taken would show in
+    // its timer (the commands answer false whether they act or not).
+    EXPECT_FALSE(takePicture->Do());
+    EXPECT_EQ(m_camera->GetShutterTimer(), -1.0f);
     m_camera = SharedPtr<ArtefactCamera>();
     EXPECT_FALSE(takePicture->Do());
     EXPECT_FALSE(use.Do());
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"take picture", "done"}));
     EXPECT_FALSE(done->Do());
+    EXPECT_TRUE(Buttons().empty());
+    // On the empty bar the buttons of a "use" that acted would show.
+    EXPECT_FALSE(use.Do());
     EXPECT_TRUE(Buttons().empty());
 }
 
